When the setup of the heights tests goes wrong, the failures do not say so. An unreadable heights.qxa passes as empty text, a data file that cannot be written is not noticed, and a test goes on to query heights after a data file was refused. A missing CGRD or LPRT card ends in a string exception or in a wrongly cut text. Please make each of these setup failures stop the test where it happens, with a message naming the file, card or pair of names concerned. The expected heights and gradients must stay as they are.

The expected heights in these tests are only worth comparing if several steps before them worked: the fixture is read, its text is sometimes altered, the result is written to a temporary file, and READFILE takes that file. At present only the last step and the status word are checked. The others fail silently, or fail as something that looks unrelated to the cause.

The first gap is fixture(). It builds a std::ifstream and returns whatever the stream iterators give, without asking whether the file opened. If heights.qxa is missing or QX_TEST_DATA points to the wrong folder, the result is an empty string. In TrapezoidCorrection, text.find("CGRD ") then returns npos, and text.insert with that position throws std::out_of_range. The developer sees a complaint about a string position, although the real problem is a path. With the check in place, the same situation gives "cannot open the fixture" followed by the full path.

The second gap is in read(). The text goes into a temporary std::ofstream whose state is never examined. If the temporary folder is full or not writable, READFILE meets a missing or truncated file, and the failure seems to lie in the library. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because a short text may stay in the buffer until then, so testing straight after the << operator could miss a write error. The two assertions on READFILE and GETSTATUS keep their conditions and gain the path in their messages.

The third gap is about control flow. A fatal assertion in GoogleTest returns from the function it stands in, and here that is the helper, not the test. After a failed ASSERT_EQ(READFILE(path.c_str()), 0) the test body therefore continues. READFILEEX leaves the data set unchanged when it fails, so READFILE probably does the same, and the queries that follow then run against a data set without these lines. The one useful failure is buried under others. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at that point.

That also decides the shape of fixture(). ASSERT macros need a function returning void, so it cannot both assert and return a std::string. I considered throwing an exception, but that would add a second style of failure next to the assertions used here. ADD_FAILURE with an empty return value would still let the test continue. An output parameter fits better, because heightAt already hands back its height and gradient in that way. The price is one declaration and one more call at the start of each test.

The two tests that alter the text depend on finding cards in it. In NoHeightsWithoutCrossSlopes a missing CGRD card makes text.erase throw. A missing LPRT card is worse, because nothing throws: to is npos, and the erase removes everything from the first CGRD card to the end of the text. One small helper, findCard, can do the search and name the card that is absent. It serves all three searches, so the message is worded in one place.

Finding both cards is not quite enough, since the erase also relies on their order. Suppose LPRT stood at position 100 and CGRD at position 400. Under the present lines to - from wraps around to a huge unsigned number, and the erase again cuts everything from position 400 onwards. With ASSERT_LT(from, to) the test stops before the erase and says that the LPRT card stands before the cross-slope cards. For the fixture as its comment describes it, five cross-slope cards to drop, from lies before to and the erased range is the same as today.

The message in heightAt also deserves attention. It streams line and across directly after each other, so a failed query for CL and S25 is annotated with "CL   S25  ", with nothing to say what the two names are. CALCKOTEN returns -1 both when a name is unknown and when the two items do not cross. The new text therefore only says that there is no crossing of "CL   " with "S25  ". The quotes make the blank padding to five bytes visible, which helps when a name is mistyped.

For the single query in NoHeightsWithoutCrossSlopes I also stop the test when heightAt fails. Otherwise height keeps its initial 0.0 and is compared with kNotGiven, which reads like a wrong height rather than a missing crossing. I leave the other calls of heightAt in their present form. They probably walk through tables of crossings, and stopping at the first bad one would hide the results for the rest.

No expected value, tolerance or card text has to change, and the library is called in the same order with the same arguments. When every step succeeds, the bytes written to the temporary file are the same as before. The added assertions pin down the conditions the tests already assume: a fixture that is readable and not empty, the cards they search for, their order, and a complete temporary file. A separate test for the helpers would mostly exercise GoogleTest itself, so I do not plan one.

@@ -30,31 +30,50 @@
     qxtest::StoreTest::SetUp();
     useEngine();
   }
-  static std::string fixture() {
-    std::ifstream in(std::string(QX_TEST_DATA) + "/heights.qxa", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // The helpers below check their own steps. A failed ASSERT ends the helper
+  // only, so a test that cannot go on without one calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  //
+  // The text of the hand-written data file.
+  static void fixture(std::string& text) {
+    const std::string path = std::string(QX_TEST_DATA) + "/heights.qxa";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(text.empty()) << "nothing read from the fixture " << path;
+  }
+  // Where `card` first stands in the text.
+  static void findCard(const std::string& text, const std::string& card, std::size_t& at) {
+    at = text.find(card);
+    ASSERT_NE(at, std::string::npos) << "the fixture has no card \"" << card << '"';
   }
   // Reads a data file of this text and recalculates it.
   void read(const std::string& text) {
     // One file per process: the tests of this file run at the same time.
     const std::string path = testing::TempDir() + "/heights_case_" + std::to_string(getpid()) + ".qxa";
-    std::ofstream(path, std::ios::binary) << text;
-    ASSERT_EQ(READFILE(path.c_str()), 0);
-    ASSERT_EQ(GETSTATUS(), 0);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short text may be written only here
+    ASSERT_TRUE(out.good()) << "cannot write the data file " << path;
+    ASSERT_EQ(READFILE(path.c_str()), 0) << "READFILE refused " << path;
+    ASSERT_EQ(GETSTATUS(), 0) << "status word after READFILE of " << path;
   }
   // Height (item 3) and gradient (item 4) of `line` where it crosses `across`.
   static void heightAt(const char* line, const char* across, double& height, double& gradient) {
     double x = 0.0, y = 0.0, result[3], item1[5], item2[5];
     char text1[192], text2[192];
     // The two lines cross once: the query finds that crossing from the origin.
-    ASSERT_EQ(CALCKOTEN(&x, &y, line, across, result, item1, item2, text1, text2), 0) << line << across;
+    ASSERT_EQ(CALCKOTEN(&x, &y, line, across, result, item1, item2, text1, text2), 0)
+        << "no crossing of \"" << line << "\" with \"" << across << '"';
     height = item1[2];
     gradient = item1[3];
   }
 };
 
 TEST_F(HeightsFile, ProfileOfTheCentreLine) {
-  read(fixture());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(fixture(text));
+  ASSERT_NO_FATAL_FAILURE(read(text));
   struct Case {
     const char* across;
     double height;
@@ -72,7 +91,9 @@
 }
 
 TEST_F(HeightsFile, CrossSlopesAndCurbAtNo25) {
-  read(fixture());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(fixture(text));
+  ASSERT_NO_FATAL_FAILURE(read(text));
   struct Case {
     const char* line;
     double height;
@@ -88,24 +109,30 @@
 }
 
 TEST_F(HeightsFile, NoHeightsWithoutCrossSlopes) {
-  std::string text = fixture();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(fixture(text));
   // Drop the five cross-slope cards.
-  const std::size_t from = text.find("CGRD ");
-  const std::size_t to = text.find("LPRT");
+  std::size_t from = 0, to = 0;
+  ASSERT_NO_FATAL_FAILURE(findCard(text, "CGRD ", from));
+  ASSERT_NO_FATAL_FAILURE(findCard(text, "LPRT", to));
+  ASSERT_LT(from, to) << "the LPRT card stands before the cross-slope cards";
   text.erase(from, to - from);
-  read(text);
+  ASSERT_NO_FATAL_FAILURE(read(text));
   double height = 0.0, gradient = 0.0;
-  heightAt("CL   ", "S25  ", height, gradient);
+  ASSERT_NO_FATAL_FAILURE(heightAt("CL   ", "S25  ", height, gradient));
   EXPECT_EQ(height, kNotGiven);
   EXPECT_EQ(gradient, kNotGiven);
 }
 
 TEST_F(HeightsFile, TrapezoidCorrection) {
-  std::string text = fixture();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(fixture(text));
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(findCard(text, "CGRD ", at));
   // DH 0.25 rising from No.30 to No.32, held to No.36, falling to No.38.
-  text.insert(text.find("CGRD "),
+  text.insert(at,
               "VGRD2    1     0.250   30        0.   32        0.   36        0.   38        0.\r\n");
-  read(text);
+  ASSERT_NO_FATAL_FAILURE(read(text));
   struct Case {
     const char* across;
     double height;
